Opening a second connection to a store that the same process already has open silently releases the file locks of the first one. POSIX drops a process's locks on a file whenever the process closes any descriptor of it, and preparing the file opens and closes one. Another process may then treat the store as unused and remove a write-ahead log that is still being written to.

Opening or closing one `SqliteDatabase` should leave the locks of the others in the process intact. The existing refusals and the 0600 mode must stay. Keeping one extra descriptor per open store is acceptable.

The trouble sits in `prepareFile`. It opens the store file with `::open`, looks at it with `fstat`, narrows the mode if needed, and then calls `::close(fd)` before SQLite opens the file itself. For the first connection in a process this is harmless, because the process holds no lock on the file yet. For a second connection to the same file it is not.

POSIX advisory locks belong to the process and the file, and not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops all the locks that the process holds on that file, even if the closed descriptor never took one. SQLite uses these locks on Unix and takes care to postpone its own closes for this reason, but it cannot know about a descriptor that we open and close behind its back.

The consequence is serious in write-ahead log mode, which the constructor insists on. Each connection keeps a shared lock on the database file while it is open, and that lock tells another process that the log is still in use. Once the lock is gone, another process that closes its own connection can conclude that it was the last user, checkpoint the log and delete it. The first connection would go on writing to a file that no longer has a name, and those changes would be lost without an error.

Take a process with connection A open on a store, which then constructs B on the same path. Under the present code `::open` returns, say, descriptor 9, the file is regular with mode 0600, nothing needs narrowing, and `::close(9)` drops A's shared lock. B then opens normally and neither object reports anything. Under the new code the file's device and inode are already known when B arrives, so no descriptor is opened and none is closed. The connection count goes from 1 to 2, and A's lock is still there.

The simplest repair would be to skip our own open and let SQLite create the file. That loses the owner-only creation and the refusal of anything but a regular file, both of which depend on opening the file first. Another option is to work purely by path with `lstat` and `chmod`, as the code already does for the companions. I prefer to keep the checks on the descriptor, where the file inspected is certainly the file narrowed, and to change only when that descriptor is closed.

So I keep a small process-wide record of store files, called `StoreFiles`. Each entry is keyed by device and inode and holds one descriptor and the number of connections. The path is not a sound key, because a hard link gives the same file a second name, while the locks follow the inode. The descriptor is closed only when the last connection to that file has gone, and as long as it is open the inode cannot be reused for another file.

Simply holding one preparation descriptor per connection would also protect the locks, but it has a cost of its own. With one long-lived connection and many short-lived ones, no descriptor could be closed until the long-lived one ended, so the number would keep growing. Looking the file up with `lstat` first and reusing the held descriptor keeps it at one per store.

Reusing the descriptor skips the permission check that a fresh `::open` with `O_RDWR` makes. If somebody sets the file to mode 0400 while A is open, constructing B fails today with `cannotOpen` and the system's permission text. Without care, the new path would widen the mode back to 0600 and succeed. I therefore call `access` for reading and writing on a known file and throw the same kind of error with the same `strerror` text.

The other refusals keep their route. A symbolic link has its own inode, so `lstat` does not match it to a known store, and it reaches `::open` with `O_NOFOLLOW` as before. A directory or a pipe is also not in the record, so it is refused as it is today. The narrowing is unchanged too: a file with mode 0644 ends at 0600 whether its descriptor is fresh or already held.

There is one narrow race. Between the `lstat` and the `::open`, something outside the process could rename an already registered store to this path. The new descriptor then belongs to a file that has an entry, and closing it would cause the very fault that I am removing. In that case I leave it open on purpose. One stray descriptor in such a rare case is better than a dropped lock.

Closing needs the right order as well. SQLite must let go of the file first, and only then may our descriptor be closed. The destructor currently calls `sqlite3_close_v2`, which defers the close when a statement is still alive but does not say so. I try `sqlite3_close` first. If it returns `SQLITE_OK`, the connection is really gone and the count can drop. Otherwise I fall back to `sqlite3_close_v2` as now and leave that connection counted, so the descriptor stays open for the rest of the process. That is a bounded cost for a caller who destroys the database before its statements, and it never takes a lock away.

The constructor has to return its share on failure too. I register the file before the `try` and move both the narrowing and `sqlite3_open_v2` inside it, so that one handler covers a failed `fchmod`, a bad companion, a failed open and a failed pragma. `check` throws the same `SqliteError` for a failed open as the separate branch does today, and `sqlite3_close` accepts a null handle, so the handler is safe even when SQLite never produced one.

A single connection is not to be shared between threads, but two connections on two threads are legitimate, so the record needs a mutex. I hold it while opening and while closing the descriptor, so that a closing last connection cannot overlap with a new one registering. The record is a function-local static that is first built inside a `SqliteDatabase` constructor. It therefore outlives even a database object with static storage duration.

A test should open two connections to one store, and check from a child process that the first still holds its shared lock after the second is constructed and again after it is destroyed. `fcntl` with `F_GETLK` can answer that, but only from another process, because a process never sees its own locks as a conflict. A second case should keep one connection open, open and close another many times, and find the number of open descriptors unchanged. The mode 0400 refusal with a connection already open deserves a case too, skipped when the tests run as root.

@@ -3,13 +3,54 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace norvail {
+
+namespace {
+
+    // Keeps one descriptor open on each store file for as long as this process has a connection
+    // to it. When a process closes any descriptor of a file, POSIX drops every advisory lock the
+    // process holds on that file, so a descriptor opened beside SQLite's own must not be closed
+    // before the last connection is. Safe to use from several threads.
+    class StoreFiles {
+    public:
+        static StoreFiles& instance();
+
+        // Counts `owner` as a connection to `file` and returns a descriptor of the file, which is
+        // created when missing. The descriptor stays open at least until `owner` is released.
+        [[nodiscard]] int acquire(const SqliteDatabase* owner, const std::filesystem::path& file);
+
+        // Ends the count for `owner`, once SQLite has closed its connection; the last one out
+        // closes the descriptor.
+        void release(const SqliteDatabase* owner) noexcept;
+
+        // Forgets `owner` but keeps its connection counted, so the descriptor stays open for the
+        // rest of the process: for a connection whose close SQLite has deferred.
+        void abandon(const SqliteDatabase* owner) noexcept;
+
+    private:
+        // Device and inode: locks belong to the file itself, whatever path leads to it.
+        using FileId = std::pair<dev_t, ino_t>;
+
+        struct Entry {
+            int descriptor = -1;
+            std::size_t connections = 0;
+        };
+
+        std::mutex m_mutex;
+        std::map<FileId, Entry> m_files;
+        std::map<const SqliteDatabase*, FileId> m_owners;
+    };
+
+} // namespace
 
 std::string_view name(SqliteError::Kind kind) noexcept
 {
@@ -75,23 +116,72 @@
         throw SqliteError::fromResultCode(resultCode);
 }
 
-// Creates the file owner-only before SQLite sees it, so there is no moment in which another
-// user could open it; SQLite gives the -wal and -shm files the database file's mode.
-static void prepareFile(const std::filesystem::path& file)
-{
+StoreFiles& StoreFiles::instance()
+{
+    // First used inside a SqliteDatabase constructor, so it outlives static databases too.
+    static StoreFiles files;
+    return files;
+}
+
+int StoreFiles::acquire(const SqliteDatabase* owner, const std::filesystem::path& file)
+{
+    const std::lock_guard lock(m_mutex);
+    struct stat info { };
+    if (::lstat(file.c_str(), &info) == 0) {
+        const auto known = m_files.find(FileId(info.st_dev, info.st_ino));
+        if (known != m_files.end()) {
+            // The permission check that opening the file once more would have made.
+            if (::access(file.c_str(), R_OK | W_OK) != 0)
+                throw SqliteError(SqliteError::Kind::cannotOpen, std::strerror(errno));
+            m_owners.insert_or_assign(owner, known->first);
+            ++known->second.connections;
+            return known->second.descriptor;
+        }
+    }
+    // Creates the file owner-only before SQLite sees it, so there is no moment in which another
+    // user could open it; SQLite gives the -wal and -shm files the database file's mode.
     const int fd
         = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         throw SqliteError(SqliteError::Kind::cannotOpen, std::strerror(errno));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw SqliteError(SqliteError::Kind::cannotOpen, "not a regular file");
+    }
+    const FileId id(info.st_dev, info.st_ino);
+    m_owners.insert_or_assign(owner, id);
+    // The entry exists already only if a known store was moved to this path since the lstat;
+    // `fd` is then left open on purpose, as closing it would drop that store's locks.
+    const auto entry = m_files.try_emplace(id, Entry { fd, 0 }).first;
+    ++entry->second.connections;
+    return entry->second.descriptor;
+}
+
+void StoreFiles::release(const SqliteDatabase* owner) noexcept
+{
+    const std::lock_guard lock(m_mutex);
+    const auto owned = m_owners.find(owner);
+    const auto entry = m_files.find(owned->second);
+    m_owners.erase(owned);
+    if (--entry->second.connections > 0)
+        return;
+    ::close(entry->second.descriptor);
+    m_files.erase(entry);
+}
+
+void StoreFiles::abandon(const SqliteDatabase* owner) noexcept
+{
+    const std::lock_guard lock(m_mutex);
+    m_owners.erase(owner);
+}
+
+// Narrows the store file, through its open descriptor, and its companions to owner-only.
+static void narrowModes(const std::filesystem::path& file, int descriptor)
+{
     struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool narrowed = !regular || (info.st_mode & 0777u) == 0600u || ::fchmod(fd, 0600) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!regular)
-        throw SqliteError(SqliteError::Kind::cannotOpen, "not a regular file");
-    if (!narrowed)
-        throw SqliteError(SqliteError::Kind::cannotOpen, std::strerror(error));
+    if (::fstat(descriptor, &info) != 0
+        || ((info.st_mode & 0777u) != 0600u && ::fchmod(descriptor, 0600) != 0))
+        throw SqliteError(SqliteError::Kind::cannotOpen, std::strerror(errno));
     // Companions left by an older run take the same narrowing; a missing one is fine.
     for (const char* suffix : { "-wal", "-shm" }) {
         const std::filesystem::path companion = file.string() + suffix;
@@ -118,20 +208,28 @@
     return parent / file.filename();
 }
 
+// Closes the connection first and gives up the store file's descriptor after it, so that no
+// lock SQLite still holds is dropped. A null handle counts as closed.
+static void closeConnection(const SqliteDatabase* owner, sqlite3* handle) noexcept
+{
+    if (sqlite3_close(handle) == SQLITE_OK) {
+        StoreFiles::instance().release(owner);
+        return;
+    }
+    // close_v2 defers the close while a statement is still alive instead of failing.
+    sqlite3_close_v2(handle);
+    StoreFiles::instance().abandon(owner);
+}
+
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path)
     : m_file(resolvedParent(path))
 {
-    const std::filesystem::path& file = m_file;
-    prepareFile(file);
+    const int descriptor = StoreFiles::instance().acquire(this, m_file);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX
         | SQLITE_OPEN_EXRESCODE;
-    const int opened = sqlite3_open_v2(file.c_str(), &m_handle, flags, nullptr);
-    if (opened != SQLITE_OK) {
-        sqlite3_close(m_handle);
-        m_handle = nullptr;
-        throw SqliteError::fromResultCode(opened);
-    }
     try {
+        narrowModes(m_file, descriptor);
+        check(sqlite3_open_v2(m_file.c_str(), &m_handle, flags, nullptr));
         // The schema cannot run SQL functions or views planted by a damaged or hostile file.
         check(sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
         check(sqlite3_db_config(m_handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
@@ -145,7 +243,7 @@
         // An accepted change is reported only once it is on stable storage.
         execute("PRAGMA synchronous = FULL");
     } catch (...) {
-        sqlite3_close_v2(m_handle);
+        closeConnection(this, m_handle);
         m_handle = nullptr;
         throw;
     }
@@ -153,8 +251,7 @@
 
 SqliteDatabase::~SqliteDatabase()
 {
-    // close_v2 defers the close while a statement is still alive instead of failing.
-    sqlite3_close_v2(m_handle);
+    closeConnection(this, m_handle);
 }
 
 void SqliteDatabase::execute(std::string_view sql)
